When planning orders from quotes, the ends of the number and customer ranges are not always respected. A number end that is not a number, such as "2O" for 20, is silently treated as blank, so far more quotes than intended get planned. An upper end left blank still cuts off quote numbers above 99999999 and customer codes that sort after 999999, although blank is meant to set no bound. An unreadable number end should select no quotes and give 0 orders, and a blank upper end should leave nothing out. Zero should keep counting as blank.

The number range reaches PianificaImpegniDaPreventivi as typed text, and the limite lambda turns each end into a qint64. It calls toLongLong without the success flag and maps a result of 0 to the default for that end. Blank text, the text "0" and text that is no number therefore all come out alike. The comment above the lambda says so openly, so this is a known simplification, but it is a poor one for a function that decides which quotes become orders.

The harm comes from the direction of the mistake. Suppose daNumero is "10" and aNumero is "2O", with a letter O. Under the present lines the first end gives 10 and the second parses to 0, which becomes 99999999. The condition is then "Numero" BETWEEN 10 AND 99999999, so every quote from 10 upwards can be planned when the user wanted eleven numbers at most. A typing slip should not widen a selection.

The second weakness sits in the defaults themselves. SelezioneImpegniDaPreventivi documents empty texts as no bound, yet a blank aNumero still binds 99999999 and a blank aCliente still binds "999999". A quote numbered 2024000123, which is what a numbering prefixed with the year would give, fails the comparison even though nobody typed a limit. The customer codes are compared as text, so a code such as "A00012" sorts after "999999" and is left out the same way. I do not know whether such codes are in use, but the documented meaning of a blank end covers them.

For the number ends I need three outcomes: a value, an open end, and text that cannot be read. A bare std::optional<qint64> only expresses two of them, and folding the third into either of the others brings the confusion back. So I use a small struct, EstremoNumero, with a leggibile flag and an optional valore, filled by leggiEstremo. It belongs in the impegni_da_preventivi namespace with the other small helpers, and the lambda goes away.

Zero deserves a decision of its own. Today "0" means the default at either end, and a caller may well pass it for an empty field, so leggiEstremo keeps returning an open end for it. Signed numbers still parse as they do now. A run of digits too long for qint64 makes toLongLong fail, and I treat it as unreadable as well. That is stricter than today, where it falls back to the default, but guessing what such a number was meant to be is no safer than guessing at letters.

Next comes what the function should return for an unreadable end. Returning nullopt is tempting, but the header reserves it for a database error or a plan that could not be written, and the window that calls this function would probably report the wrong cause. The result 0 already means that no quote qualifies, which is accurate here: an end that cannot be read matches nothing. The enum and the signature live in the header, so a new kind of result is out of reach for a change confined to this function.

I also prefer not to return early. If the function left at once with 0, a plan from an earlier run might still be in the folder, and a later step could pick it up. Instead I put the condition estremiLeggibili on the block that runs the query. The list preventivi then stays empty, and the rest of the function proceeds as it does for a selection that matches no quote, which should include writing an empty plan. One path for both cases also spares me a second call that writes the plan.

For the open upper ends I considered simply raising the defaults, for example to the largest qint64 and a string of high letters. That only moves the hidden limit, and for text it depends on how the engine orders characters. Leaving the condition out is exact. The series filter just below already works this way, adding its condition and its value together, so the two upper ends can follow the same pattern.

The lower ends are different, and I keep them in the statement at all times. With a blank lower end the present query binds 0 and "000000", and these values do useful work: a quote with a Null number or an empty customer code fails the comparison. Dropping them would let such quotes in and plan orders for no customer. So "Codice Cliente" >= ? and "Numero" >= ? remain fixed, with the same defaults as before, and only the upper comparisons become optional.

BETWEEN includes both of its ends, so >= and <= reproduce it exactly whenever both ends are given. The placeholders are positional, which makes the order of the values the one thing to watch. The two lower values come first, then the upper customer if there is one, then the upper number, then the series. Each append to valori stands next to the append to sql that needs it. The codice lambda keeps its padding, so "42" is still compared as "000042". For the upper end I give it an empty default, and an empty result means that no condition is added.

With the new lines, "10" and "2O" give an aNumero whose leggibile is false, the query does not run, and no quote is chosen. With "10" and "20" the statement compares >= 10 and <= 20, the same numbers as today. With both ends blank it compares only >= 0, so 2024000123 now passes. This last case is the visible difference for callers who type nothing: quotes beyond the old ceilings are now selected.

A test should pin down both halves. One case gives a valid lower end and an unreadable upper end, expects 0 rather than nullopt, and checks that the plan holds no lines; the mirrored case puts the bad text in daNumero. Another stores a quote numbered above 99999999 and one for a customer code starting with a letter, and expects both to be planned when the upper ends are blank and left out when smaller ends are typed. A case with "0" in both fields should match the one with blanks, and a quote without a customer code should stay out throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns quotes into customer orders in two separate steps. The planning step picks quotes by
  * customer, number, date and series, gives consecutive quotes of one customer the same order
- * number and writes one plan line per quote. The loading step copies one quote into an order held
+ * number and writes one plan line per quote. An upper end of the number or customer range left blank
+ * sets no limit, and a number end that cannot be read selects no quote at all. The loading step
+ * copies one quote into an order held
  * in memory and lists the ledger rows it took, with the state each had when read. Neither step
  * saves the order or marks a quote row: the list is what the save transaction needs to do the
  * marking. The two text builders compose reference lines of the kind the loading step places above
@@ -41,6 +43,27 @@
     if (testo.trimmed().isEmpty())
         return true;
     return doc.inserisciRiga(RigaRiferimento(testo), -1, true);
+}
+
+// One end of the quote number range as typed.
+struct EstremoNumero
+{
+    bool leggibile = true;        // false: the text is not blank and is no whole number
+    std::optional<qint64> valore; // nothing: no bound was given at this end
+};
+
+// Blank and zero both mean no bound. Text that is no number, or one too long for the type, is told
+// apart from them, so that a slip in typing cannot pass for an end left open.
+EstremoNumero leggiEstremo(const QString &testo)
+{
+    EstremoNumero estremo;
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return estremo;
+    const qint64 n = t.toLongLong(&estremo.leggibile);
+    if (estremo.leggibile && n != 0)
+        estremo.valore = n;
+    return estremo;
 }
 
 // One ledger row of a quote, with its key and the trimmed state that is compared again when the
@@ -77,21 +100,21 @@
 
 } // namespace impegni_da_preventivi
 
-// Returns the number of orders planned, not of plan lines: 0 when no quote qualifies, nullopt when
-// a query, a number search or the writing of the plan fails.
+// Returns the number of orders planned, not of plan lines: 0 when no quote qualifies, which is also
+// the answer to a number end that cannot be read; nullopt when a query, a number search or the
+// writing of the plan fails.
 std::optional<int> PianificaImpegniDaPreventivi(DatabaseAzienda &db,
                                                 const QString &cartellaPiani,
                                                 const SelezioneImpegniDaPreventivi &s)
 {
     const TipoDocumento *tipo = TrovaTipoDocumento(QStringLiteral("IMPEGNO"));
-    // Blank, non-numeric and zero text all parse to 0 and so leave that end of the range at its
-    // default.
-    const auto limite = [](const QString &testo, qint64 vuoto) {
-        const qint64 n = testo.trimmed().toLongLong();
-        return n == 0 ? vuoto : n;
-    };
+    // One unreadable end is enough to select nothing: reading it as blank would widen the range to
+    // quotes that were not asked for.
+    const auto daNumero = impegni_da_preventivi::leggiEstremo(s.daNumero);
+    const auto aNumero = impegni_da_preventivi::leggiEstremo(s.aNumero);
+    const bool estremiLeggibili = daNumero.leggibile && aNumero.leggibile;
     // Pads to six characters, "42" becoming "000042", because the codes are compared as text and
-    // must have the width of the default bounds. Longer codes pass unchanged.
+    // must have the width of the default lower bound. Longer codes pass unchanged.
     const auto codice = [](const QString &testo, const QString &vuoto) {
         const QString t = testo.trimmed();
         return t.isEmpty() ? vuoto : t.rightJustified(6, QLatin1Char('0'));
@@ -99,14 +122,23 @@
     const QDate daData = s.daData.isValid() ? s.daData : QDate(1900, 1, 1);
     const QDate aData = s.aData.isValid() ? s.aData : QDate(3000, 12, 31);
     QString sql = QStringLiteral("SELECT \"Numero\", \"Serie\", \"Data\", \"Codice Cliente\" FROM \"Preventivi\" WHERE "
-                                 "\"Tipo cli/for\" = 'C' AND \"Codice Cliente\" BETWEEN ? AND ? AND \"Numero\" "
-                                 "BETWEEN ? AND ?");
-    // The values follow the order of the placeholders; the series is appended only together with
-    // its condition.
+                                 "\"Tipo cli/for\" = 'C' AND \"Codice Cliente\" >= ? AND \"Numero\" >= ?");
+    // The values follow the order of the placeholders; the upper ends and the series are appended
+    // only together with their conditions. The lower ends always stand, because their defaults keep
+    // out quotes without a customer or a number.
     QVariantList valori{codice(s.daCliente, QStringLiteral("000000")),
-                        codice(s.aCliente, QStringLiteral("999999")),
-                        double(limite(s.daNumero, 0)),
-                        double(limite(s.aNumero, 99999999))};
+                        double(daNumero.valore.value_or(0))};
+    // No default stands in for a blank upper end: any fixed one would drop the codes and numbers
+    // beyond it.
+    const QString aCliente = codice(s.aCliente, QString());
+    if (!aCliente.isEmpty()) {
+        sql += QStringLiteral(" AND \"Codice Cliente\" <= ?");
+        valori << aCliente;
+    }
+    if (aNumero.valore) {
+        sql += QStringLiteral(" AND \"Numero\" <= ?");
+        valori << double(*aNumero.valore);
+    }
     // A blank series means no filter, so quotes of every series are taken.
     if (!s.serie.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ") + CondizioneSerie(QStringLiteral("\"Serie\""), s.serie.trimmed());
@@ -122,7 +154,9 @@
         QDate data;
     };
     QList<Preventivo> preventivi;
-    {
+    // With an unreadable end the list stays empty, and the run goes on like one whose selection
+    // matches no quote.
+    if (estremiLeggibili) {
         Query q(db);
         if (!q.esegui(sql, valori))
             return std::nullopt;
